Opening a ZIP, gzip, 7z or xz file as an SD card image succeeds today, giving a nonsense card whose writes damage the archive in place. Such files should be refused at opening, with an error that names the format and suggests unpacking.

Near its end, `open()` derives `sectors_` from the file size, then fills in `name` and `path_`, and none of those steps looks at the content. A file-backed card is read and written in place, so a downloaded image that is still compressed becomes a card of meaningless sectors. If the guest then formats or writes to that card, the user's archive is overwritten. The raw format has no header of its own that could show the mistake, but the common compressed formats do start with fixed signatures.

I will therefore recognise those signatures instead of requiring a valid card. Demanding a boot signature or a partition table would reject blank images, which a guest may well want to format itself. The file extension is no better guide, because a raw image can have any name. The check belongs right after `sectors_` is set, since `read_sector` refuses sectors past that count and can then supply sector 0. Returning `nullptr` with `error` filled in is how `open()` already reports a file it refuses. If sector 0 cannot be read, opening goes on as it does today, because an unreadable sector says nothing about the format.

Take a 1,300-byte file that starts with the bytes 50 4B 03 04. Today it gets 2 sectors and a name like any other image. With the check, `open()` returns `nullptr` and the error is the path followed by ": not an SD card image (a ZIP archive; unpack it first)". A raw image that starts with EB 3C 90 matches no signature and still gets its sectors, name and path.

The cost is that a raw card whose first sector really begins with one of these signatures is now refused. That is improbable, since sector 0 normally holds boot code, a partition table or zeros. For gzip I compare the compression method byte 08 as well as 1F 8B, which makes an accidental match rarer. Tests should pin down one refused file per format, including its message, check that the refused file's bytes are unchanged, and confirm that an all-zero image still opens.

@@ -16,6 +16,19 @@
 #include "core/files.h"
 
 namespace qze::emu {
+
+namespace {
+
+// The compressed format that a file's first sector gives away, or nullptr for none of these.
+const char* compressed_kind(const u8* head) {
+    if (std::memcmp(head, "PK\x03\x04", 4) == 0) return "a ZIP archive";
+    if (std::memcmp(head, "\x1F\x8B\x08", 3) == 0) return "a gzip file";
+    if (std::memcmp(head, "7z\xBC\xAF\x27\x1C", 6) == 0) return "a 7z archive";
+    if (std::memcmp(head, "\xFD" "7zXZ", 5) == 0) return "an xz file";
+    return nullptr;
+}
+
+}  // namespace
 
 MemoryMedia::MemoryMedia(std::string media_name, std::vector<u8> bytes) : bytes_(std::move(bytes)) {
     name = std::move(media_name);
@@ -63,6 +76,13 @@
     }
     // Rounds down: 1,300 bytes give 2 sectors.
     media->sectors_ = static_cast<u64>(st.st_size) / SECTOR_BYTES;
+    // A card is raw sectors; writing them in place would ruin a compressed image.
+    u8 head[SECTOR_BYTES];
+    const char* kind = media->read_sector(0, head) ? compressed_kind(head) : nullptr;
+    if (kind != nullptr) {
+        error = path + ": not an SD card image (" + kind + "; unpack it first)";
+        return nullptr;
+    }
     std::size_t cut = path.find_last_of("/\\");
     media->name = cut == std::string::npos ? path : path.substr(cut + 1);
     media->path_ = path;
